Every window control passes through createControl, and this path does work whose result is thrown away or repeated. Captions are converted to QString even for kinds that never use one, the same colour is turned into a new brush for each palette role, a control with the credit font first copies a font that is then replaced, and the control's name is looked up twice. Cut this waste so that windows with many controls are cheaper to build. Every control must keep its present appearance, text, fonts, alignment and object name.

createControl runs once for each control, so anything wasteful in it or in its helpers is multiplied by the number of controls. None of the individual costs is dramatic, but they are all avoidable heap allocations, copies, casts or repeated calls, and they are spread over makeWidget, applyLook and createControl itself. I want to remove the work whose result is never used or is computed more than once, without altering what any widget ends up with.

In makeWidget, caption is converted with QString::fromUtf8 before the switch looks at spec.kind. That is fine for a Button or a CheckBox, but Kind::RichText constructs its RichTextBox from parent alone, so the decoded string is built and destroyed for nothing. Turning caption into a small local lambda keeps the conversion in one place and runs it only in the cases that call it. The alternative is to write QString::fromUtf8(spec.caption) out in each case, which repeats the same expression six times. The Frame case needs the text twice, once for the Panel constructor and once for the isEmpty check that decides setFlat, so it has to hold the result in a local variable. Otherwise the lambda would convert the caption twice there and make frames slower than they are now.

In applyLook, the text colour goes through three setColor calls and the background colour through up to three more. QPalette::setColor wraps its colour in a new QBrush each time and hands it to setBrush. QBrush is implicitly shared, so one brush per colour can serve all the roles through setBrush, and the palette receives equal values. The exception for CheckBox and OptionButton, which keeps their Base role untouched, has to stay exactly as it is.

The font code starts by copying widget->font(), and Font::Credit then overwrites that copy with a new Georgia font. The qobject_cast to QLabel also runs for every control, although its result only matters when the font is Font::Credit. Handling Font::Credit first, with its own font, its alignment and an early return, removes both. The remaining branch copies the widget's font, adds weight for Font::Bold and sets it, as today.

Three concrete cases show the difference. For a RichText spec with the caption "Notes", the present code decodes five characters and discards them, while the new code never performs the conversion. For a Button with both a text colour and a background colour, the present code makes six brushes, and the new code makes two and assigns them to the same six roles. An OptionButton with the same two colours goes from five brushes to two, and its Base role still keeps the light colour it had.

The tempting larger saving is to skip setPalette when a spec has no colours, and setFont when it asks for no special font. I am leaving both calls unconditional. Passing a widget's current palette or font back to it can make inherited attributes count as the widget's own, so dropping the call could change how a child reacts when its parent's look changes later. I also decide against a static credit font, because a static QFont would be destroyed only after the application object has gone, and building one Georgia font per credit control is cheap.

In createControl, controlName is called once for data and again for size. Keeping its result in a local avoids the second call, which is probably a table or switch lookup. The explicit length must remain, since the view need not be null-terminated, and the comment above that line still describes the reason correctly.

Tests should pin down results rather than timings. A frame with an empty caption must still be flat, and one with text must not be. A coloured button should report the expected colours for WindowText, Text, ButtonText, Window, Base and Button, while a coloured check box keeps its Base. A credit label must be Georgia at 15.75 points, bold, italic and centred, a bold control must keep its family and size, and objectName must equal the control's name.

@@ -36,16 +36,17 @@
 // A kind with no case here yields nullptr, which createControl uses directly, so every Kind needs
 // a case in this switch.
 QWidget* makeWidget(const ControlSpec& spec, QWidget* parent) {
-    const QString caption = QString::fromUtf8(spec.caption);
+    // Each call converts the caption afresh, so only the kinds that take one pay for it.
+    const auto caption = [&spec] { return QString::fromUtf8(spec.caption); };
     switch (spec.kind) {
     case Kind::Button:
-        return new QPushButton(caption, parent);
+        return new QPushButton(caption(), parent);
     case Kind::Label:
     // A data source has nothing to draw of its own and shows only its caption, as a label does.
     case Kind::DataSource:
-        return new QLabel(caption, parent);
+        return new QLabel(caption(), parent);
     case Kind::TextBox: {
-        auto* box = new QLineEdit(caption, parent);
+        auto* box = new QLineEdit(caption(), parent);
         // Only Text7 caps its input, at four characters; every other line box takes any length.
         if (spec.control == Control::Text7)
             box->setMaxLength(4);
@@ -62,17 +63,18 @@
     case Kind::RichText:
         return new RichTextBox(parent);
     case Kind::CheckBox:
-        return new QCheckBox(caption, parent);
+        return new QCheckBox(caption(), parent);
     case Kind::OptionButton: {
-        auto* option = new QRadioButton(caption, parent);
+        auto* option = new QRadioButton(caption(), parent);
         // Option1 is the only option button created checked, so it is the starting choice.
         option->setChecked(spec.control == Control::Option1);
         return option;
     }
     case Kind::Frame: {
-        auto* panel = new Panel(caption, parent);
+        const QString title = caption();
+        auto* panel = new Panel(title, parent);
         // A frame with an empty caption is drawn flat.
-        panel->setFlat(caption.isEmpty());
+        panel->setFlat(title.isEmpty());
         return panel;
     }
     case Kind::Picture: {
@@ -104,16 +106,19 @@
 void applyLook(const ControlSpec& spec, QWidget* widget) {
     QPalette palette = widget->palette();
     if (spec.textColour) {
-        palette.setColor(QPalette::WindowText, *spec.textColour);
-        palette.setColor(QPalette::Text, *spec.textColour);
-        palette.setColor(QPalette::ButtonText, *spec.textColour);
+        // setColor would build a new brush for each role; one shared brush serves all three.
+        const QBrush text = QColor(*spec.textColour);
+        palette.setBrush(QPalette::WindowText, text);
+        palette.setBrush(QPalette::Text, text);
+        palette.setBrush(QPalette::ButtonText, text);
     }
     if (spec.backColour) {
-        palette.setColor(QPalette::Window, *spec.backColour);
+        const QBrush back = QColor(*spec.backColour);
+        palette.setBrush(QPalette::Window, back);
         // A check box's or option button's own box stays light, or it would vanish on black.
         if (spec.kind != Kind::CheckBox && spec.kind != Kind::OptionButton)
-            palette.setColor(QPalette::Base, *spec.backColour);
-        palette.setColor(QPalette::Button, *spec.backColour);
+            palette.setBrush(QPalette::Base, back);
+        palette.setBrush(QPalette::Button, back);
         // A child widget paints its palette's window colour only when it fills its background
         // itself.
         widget->setAutoFillBackground(true);
@@ -123,21 +128,23 @@
     }
     widget->setPalette(palette);
 
-    QFont font = widget->font();
     // The credit font replaces the widget's font outright (Georgia, 15.75 pt, bold, italic); Bold
     // only adds weight to the font the widget already had.
     if (spec.font == Font::Credit) {
-        font = QFont(QStringLiteral("Georgia"));
-        font.setPointSizeF(15.75);
+        QFont credit(QStringLiteral("Georgia"));
+        credit.setPointSizeF(15.75);
+        credit.setBold(true);
+        credit.setItalic(true);
+        widget->setFont(credit);
+        // Only a credit label is centred; other controls keep their default alignment.
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setAlignment(Qt::AlignCenter);
+        return;
+    }
+    QFont font = widget->font();
+    if (spec.font == Font::Bold)
         font.setBold(true);
-        font.setItalic(true);
-    } else if (spec.font == Font::Bold) {
-        font.setBold(true);
-    }
     widget->setFont(font);
-    // Only a credit label is centred; other controls keep their default alignment.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && spec.font == Font::Credit)
-        label->setAlignment(Qt::AlignCenter);
 }
 
 } // namespace
@@ -146,8 +153,8 @@
     QWidget* widget = makeWidget(spec, parent);
     // controlName returns a string_view that need not end in a null byte, so its length is passed
     // explicitly.
-    widget->setObjectName(QString::fromUtf8(controlName(spec.control).data(),
-                                            static_cast<qsizetype>(controlName(spec.control).size())));
+    const auto name = controlName(spec.control);
+    widget->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     widget->setGeometry(spec.rect);
     applyLook(spec, widget);
     // A click on a control is that control's; it never counts as a click on the panel or window.
